The redraw test draws only in the 4-bit palette format, and the malformed UTF-8 test only in the 8-bit one. A leftover glyph or an unwritten pixel in an ARGB32 drawing would pass both tests unnoticed. Run both in ARGB32, 8-bit and 4-bit, keeping the checks they make today and using colours that suit each format.

Also check that the 8-bit drawing of a single glyph without an outline agrees with the ARGB32 one: glyph index where coverage is clearly above half, background index where it is clearly below. This ties the two kinds of drawing together.

CachedRedrawAndOtherContextsDrawTheSame makes strong claims: a redraw does not depend on what the buffer held before, a cold context draws the same bytes as a warm one, and a new text leaves nothing of the old one behind. Every context in it is made with GLYPHCAST_FORMAT_PAL4, though, so those claims are tested for one output format out of three. The malformed UTF-8 test has the same limit with GLYPHCAST_FORMAT_PAL8.

The missing formats matter because the way pixels are produced differs. The library's documentation says that ARGB32 blends glyph, outline and box by coverage, while the palette formats choose one index per pixel. A mistake in the blending path, such as blending over the old buffer contents instead of replacing them, is therefore something that a PAL4 test probably never exercises.

Replacing the format constant alone is not enough, because the colours have to change too. The palette formats take indexes such as kWhite, kClear and kBlack, which are 0, 5 and 1. Read as ARGB words, these become 0x00000000, 0x00000005 and 0x00000001, and all three have alpha 0. An ARGB32 drawing with those values would be invisible or close to it, and the comparisons would say very little.

So I want one small helper, draw_white, that asks the context for its format and picks suitable colours. For the palette formats it passes kWhite, kClear and the requested outline index, exactly as the present calls do. For ARGB32 it passes kPalette[kWhite] as the glyph colour and kPalette[outline] as the outline colour. The outline stays an index at the call site, so a test can write kClear and mean "no outline" in any of the formats, since the palette entry behind kClear is fully transparent.

For the ARGB32 box I choose 0x80102030 rather than the transparent palette entry. Its alpha is 0x80, so a renderer that blended the box over the old contents would give different results for the fills 0x5A, 0x00 and 0xFF. An opaque box would hide that mistake, because blending an opaque colour over anything gives the same result as writing it.

Take the redraw test with the text ending in 14:16:49 at size 48. Today warm is a PAL4 context, first is its packed drawing with colours 0, 5 and 1, and the fills 0x00 and 0xFF must reproduce it. With the new code the 4-bit run makes exactly those calls. The ARGB32 run makes the same comparisons on drawings with 0xffffffff glyphs, the 0x80102030 box and a 0xff000000 outline.

I considered wrapping the whole redraw test in a loop over the formats. That would indent the entire body one level deeper for no gain in clarity. Moving the body into expect_stable_redraws and calling it once per format keeps the steps readable in order. It also means that a failed ASSERT leaves only the current format's run, so the remaining formats are still tested. A SCOPED_TRACE with the format number makes it clear which run failed.

Parameterized tests would be another way, but two tests do not justify a fixture class and an instantiation. They would also change the name under which the redraw test is run, whereas the plain loop keeps that name.

In the malformed UTF-8 test the shapes can still come from the one PAL8 context, because a shape may be drawn through contexts of other formats. The drawing moves to a vector of three contexts, one per format, created before the loop over the cases. I prefer that to a new context for each case, because the glyph cache then carries over from one case to the next, as it does today with the single context.

The euro sign check needs some care. If I collected the drawings of all formats into one list and expected the lists to differ, a difference in one format would be enough to pass. Comparing inside a loop over the contexts keeps the requirement separate for each format, so the 8-bit check stays as strict as it is now. I also want ASSERT_TRUE on both shapes before they are dereferenced, so that a refused shape gives a test failure instead of a crash.

Running the same checks in each format still does not show that the formats agree with each other. The documented rule offers a direct check: a palette pixel takes the glyph's index when the glyph covers at least half of it. If I draw opaque white on opaque black without an outline, the low byte of each ARGB32 pixel is the coverage on a scale from 0 to 255, and the 8-bit index can be predicted from it.

Two examples show how this works. A pixel of 0xffffffff has coverage 0xFF, so the 8-bit drawing must hold kWhite, which is 0. A pixel of 0xff505050 has coverage 0x50, below half, so the 8-bit drawing must hold kBlack, which is 1. A value of 0x7F lies so close to half that rounding in the blend could put it on either side, so I leave the values from 0x78 to 0x87 unchecked. An exact threshold there would test the rounding rather than the rule.

I keep that comparison to single characters. In a longer text two neighbouring glyphs could touch the same pixel, and the order in which their partial coverages are combined is not something this test should fix. The characters I, 8, S and W give straight, curved and diagonal edges, which supply partly covered pixels. I also require at least one kWhite pixel in each 8-bit drawing, because otherwise two empty drawings would agree perfectly and the test would prove nothing.

None of this touches the renderer, and I have not run the new cases. The ones I would watch first are the ARGB32 redraws with fills 0x00 and 0xFF and the coverage comparison, as they depend most on the documented behaviour. If one of them fails, the format in the trace or the character and pixel index in the message should point to the place quickly. The cost is a few more drawings per run, which should be small at sizes 32 and 48.

@@ -117,6 +117,21 @@
     EXPECT_EQ(glyphcast_create_shape(context.get(), &line, 0, 48), nullptr);
     EXPECT_EQ(glyphcast_create_shape(nullptr, &line, 1, 48), nullptr);
     EXPECT_EQ(glyphcast_create_shape(context.get(), nullptr, 1, 48), nullptr);
+}
+
+constexpr int32_t kFormats[] = {GLYPHCAST_FORMAT_ARGB32, GLYPHCAST_FORMAT_PAL8,
+                                GLYPHCAST_FORMAT_PAL4};
+
+// Draws white text in the kind of colour the context's format takes: ARGB words for ARGB32,
+// palette indexes otherwise. `outline` is an index into kPalette in either case.
+std::vector<uint8_t> draw_white(glyphcast_context *context, const glyphcast_shape &shape,
+                                uint32_t outline = kBlack, uint8_t fill = 0x5A) {
+    if (glyphcast_get_format(context) != GLYPHCAST_FORMAT_ARGB32) {
+        return draw(context, shape, kWhite, kClear, outline, fill);
+    }
+    // The box is translucent, so blending it over the old buffer contents instead of writing it
+    // would let `fill` show through.
+    return draw(context, shape, kPalette[kWhite], 0x80102030, kPalette[outline], fill);
 }
 
 // Index of one pixel of an 8-bit drawing.
@@ -303,43 +318,80 @@
     }
 }
 
-TEST(GlyphcastDraw, CachedRedrawAndOtherContextsDrawTheSame) {
+// Repeated drawings in one format: by the same context, by a cold one, and after another text.
+// The ASSERTs leave only this helper, so the other formats are still tested after a failure.
+void expect_stable_redraws(int32_t format) {
+    SCOPED_TRACE("format " + std::to_string(format));
     const std::string text = "Camera 1  2026-12-22 14:16:49";
-    Context warm = make_context(GLYPHCAST_FORMAT_PAL4);
+    Context warm = make_context(format);
     Shape shape = make_shape(warm.get(), text, 48);
     ASSERT_TRUE(shape);
-    const std::vector<uint8_t> first = draw(warm.get(), *shape, kWhite, kClear, kBlack);
+    const std::vector<uint8_t> first = draw_white(warm.get(), *shape);
     // Three different fills giving one result show that every byte of the drawing is written,
     // background included.
-    EXPECT_EQ(draw(warm.get(), *shape, kWhite, kClear, kBlack, 0x00), first);
-    EXPECT_EQ(draw(warm.get(), *shape, kWhite, kClear, kBlack, 0xFF), first);
+    EXPECT_EQ(draw_white(warm.get(), *shape, kBlack, 0x00), first);
+    EXPECT_EQ(draw_white(warm.get(), *shape, kBlack, 0xFF), first);
 
     // The shape outlives its context; a cold context draws it identically.
     warm.reset();
-    Context cold = make_context(GLYPHCAST_FORMAT_PAL4);
-    EXPECT_EQ(draw(cold.get(), *shape, kWhite, kClear, kBlack), first);
+    Context cold = make_context(format);
+    EXPECT_EQ(draw_white(cold.get(), *shape), first);
     Shape again = make_shape(cold.get(), text, 48);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text_width, shape->text_width);
-    EXPECT_EQ(draw(cold.get(), *again, kWhite, kClear, kBlack), first);
+    EXPECT_EQ(draw_white(cold.get(), *again), first);
 
     // The next second in the same context leaves nothing of the previous one.
     Shape next = make_shape(cold.get(), "Camera 1  2026-12-22 14:16:50", 48);
     // This context never drew the earlier text, so its drawing is the reference for what the
     // reused one should show.
-    Context fresh = make_context(GLYPHCAST_FORMAT_PAL4);
+    Context fresh = make_context(format);
     ASSERT_TRUE(next);
     // Equal widths keep the two drawings the same size, so they can differ only in their pixels.
     ASSERT_EQ(next->text_width, shape->text_width);
-    const std::vector<uint8_t> redrawn = draw(cold.get(), *next, kWhite, kClear, kBlack);
+    const std::vector<uint8_t> redrawn = draw_white(cold.get(), *next);
     // The texts must really look different; otherwise the comparison with the fresh context would
     // prove nothing about leftovers.
     EXPECT_NE(redrawn, first);
-    EXPECT_EQ(redrawn, draw(fresh.get(), *next, kWhite, kClear, kBlack));
+    EXPECT_EQ(redrawn, draw_white(fresh.get(), *next));
     // Without the outline, then with it again.
-    EXPECT_EQ(draw(cold.get(), *next, kWhite, kClear, kClear),
-              draw(fresh.get(), *next, kWhite, kClear, kClear));
-    EXPECT_EQ(draw(cold.get(), *shape, kWhite, kClear, kBlack), first);
+    EXPECT_EQ(draw_white(cold.get(), *next, kClear), draw_white(fresh.get(), *next, kClear));
+    EXPECT_EQ(draw_white(cold.get(), *shape), first);
+}
+
+TEST(GlyphcastDraw, CachedRedrawAndOtherContextsDrawTheSame) {
+    for (int32_t format : kFormats) {
+        expect_stable_redraws(format);
+    }
+}
+
+// Opaque white on opaque black without an outline: each colour channel of the ARGB32 drawing is
+// the glyph's coverage, which decides the index in the 8-bit drawing.
+TEST(GlyphcastDraw, PaletteIndexesFollowArgbCoverage) {
+    Context argb = make_context(GLYPHCAST_FORMAT_ARGB32);
+    Context pal8 = make_context(GLYPHCAST_FORMAT_PAL8);
+    // Single characters, so that no pixel is shared by two glyphs.
+    for (const char *text : {"I", "8", "S", "W"}) {
+        Shape shape = make_shape(argb.get(), text, 48);
+        ASSERT_TRUE(shape) << text;
+        const std::vector<uint8_t> bytes =
+            draw(argb.get(), *shape, kPalette[kWhite], kPalette[kBlack], kPalette[kClear]);
+        const std::vector<uint8_t> indexes = draw(pal8.get(), *shape, kWhite, kBlack, kClear);
+        ASSERT_EQ(bytes.size(), indexes.size() * 4) << text;
+        // Two empty drawings would agree as well.
+        EXPECT_NE(std::count(indexes.begin(), indexes.end(), kWhite), 0) << text;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, bytes.data() + i * 4, 4);
+            const uint32_t coverage = pixel & 0xFF;
+            // Values next to one half are left out, as rounding may put them on either side.
+            if (coverage >= 0x88) {
+                ASSERT_EQ(indexes[i], kWhite) << text << " at pixel " << i;
+            } else if (coverage < 0x78) {
+                ASSERT_EQ(indexes[i], kBlack) << text << " at pixel " << i;
+            }
+        }
+    }
 }
 
 // Contexts of different threads share only the font, loaded by the first.
@@ -400,7 +452,12 @@
          "A" + fffd + "B"},
         {"\x80\xBF", fffd + fffd},  // stray continuation bytes
     };
+    // One context lays out the shapes; one per format draws them, keeping its cache throughout.
     Context context = make_context(GLYPHCAST_FORMAT_PAL8);
+    std::vector<Context> drawers;
+    for (int32_t format : kFormats) {
+        drawers.push_back(make_context(format));
+    }
     for (const auto &c : cases) {
         Shape malformed = make_shape(context.get(), c.malformed, 32);
         Shape expected = make_shape(context.get(), c.expected, 32);
@@ -408,15 +465,19 @@
         // A wrong number of replacements usually shows here first, as a different width, before
         // any pixels are compared.
         ASSERT_EQ(malformed->text_width, expected->text_width) << c.expected;
-        EXPECT_EQ(draw(context.get(), *malformed, kWhite, kClear, kBlack),
-                  draw(context.get(), *expected, kWhite, kClear, kBlack))
-            << c.expected;
+        for (const Context &drawer : drawers) {
+            EXPECT_EQ(draw_white(drawer.get(), *malformed), draw_white(drawer.get(), *expected))
+                << c.expected << " in format " << glyphcast_get_format(drawer.get());
+        }
     }
     // Valid sequences are not replaced.
     Shape euro = make_shape(context.get(), "\xE2\x82\xAC", 32);
     Shape replacement = make_shape(context.get(), fffd, 32);
-    EXPECT_NE(draw(context.get(), *euro, kWhite, kClear, kBlack),
-              draw(context.get(), *replacement, kWhite, kClear, kBlack));
+    ASSERT_TRUE(euro && replacement);
+    for (const Context &drawer : drawers) {
+        EXPECT_NE(draw_white(drawer.get(), *euro), draw_white(drawer.get(), *replacement))
+            << "format " << glyphcast_get_format(drawer.get());
+    }
 }
 
 TEST(GlyphcastStyle, ComparisonAnswersForTheLastDrawing) {
